Boxes and cylinders are drawn wrongly where their faces meet. The top colour of a box runs down over the uppermost strip of both side faces, which is very noticeable on low boxes. The three crease lines make a dark blot at the near top corner, and their ends stick out past the silhouette, which shows when the box has no outline. A cylinder's lid rim is also drawn behind the lid, outside the body. The top should stop at its near edges, the creases should have one even strength and stay within the silhouette, and the rim should show only on the front.

Three things go wrong around the near edges, and they share a theme: something is painted where another face, or nothing at all, should be. In drawBox the top face is claimed with a margin on all four sides, the creases are blended one after another, and in drawCylinder the rim is a full ring although only its front half lies on the body.

The margin is the least obvious of the three. The test accepts a up to a1 + eps and b up to b1 + eps, with eps at 0.75. The iso projection makes a step down the +a face look like a step outwards on the top plane: a point on that face at height z comes back from unIso with a equal to a1 + (z1 - z). So whatever lies within 0.75 below z1 on a side face is coloured as top. The +b face behaves the same way through b.

Take a box of 0..10 by 0..10 by 0..5 with o at (0, 0). The point a = 10, b = 7, z = 4.6 is on the +a face and projects to p = (3, 3.9). At present unIso at z1 returns a = 10.4 and b = 7.4, both within 10.75, so paint.top(10.4, 7.4) answers for it, with an a that is not even on the top. With the near limits at exactly a1 and b1, the value 10.4 fails the test and the pixel goes on to the side-face choice. The near vertical edge is at x = 0, so p is on its right and the +a face gets it. A point lower on that face, such as z = 4, gives a = 11 and goes to the side both before and after.

This matters most on low boxes. The props painter draws some that run from 40 to 42, so 0.75 of a height of 2 is more than a third of each side face. A side paint that puts a trim close to z1 would also lose most of it.

I do not want to drop the margin altogether. The far edges a0 and b0 of the top are part of the silhouette, and the pixels straddling them have centres slightly outside the ground rectangle. Without slack they would fall through and take a side colour along the back of the top. So the far limits keep 0.75 and only the near limits lose it. I rename the constant to farEps so that nobody applies it to the near edges again by habit.

The creases are three separate canvas.fill calls with the same colour at alpha 0.45, and the three capsules all start at the near top corner. Blending accumulates there: for a pixel fully covered by all three, the line colour goes from 0.45 to about 0.70 and then to about 0.83, while the rest of each line stays at 0.45. Uniting the capsules into one shape and filling it once leaves 0.45 at the corner as well. Lowering the alpha would only make the blot fainter along with the lines, so the shape is the right place to fix it.

Each capsule also has a round end of radius 0.45 centred on a corner of the hull, so about half of that end lies outside the box. With the default outline this is probably hidden, because the outline has the same colour. The wall in the tiles painter passes an outline of 0.0f, though, and there the ends leave specks beyond the silhouette. Intersecting the united creases with hull clips them at the box's own edge, and hull is already at hand in drawBox.

The cylinder has the same weakness. subtract(grow(lid, 0.6f), lid) is a band just outside the whole lid ellipse. In front it falls on the body and separates lid from side, but behind it falls outside the body. I considered intersecting it with body, but the band and the body share the back edge of the lid, so antialiasing would probably leave a faint hairline there. Cutting the band with a rectangle that starts at the lid's centre line removes the back half cleanly. The lowest cylinder the props painter draws is 5 high, so the front band, 0.6 wide, has body beneath it.

The signatures and default outlines stay as they are, so callers need no change, but their images will differ slightly along these edges. On cylinders with the default outline I expect the difference to be small, since the back half of the rim had the outline's own colour; at most the inner fringe of the back edge gets a little lighter.

A test should pin the face boundary with a BoxPaint whose three faces have clearly different colours, sampling just below a near top edge but clear of the crease, and just inside a far edge. A second should draw a box with zero outline and compare the crease at the near corner with the middle of an edge. A third should draw a cylinder with zero outline and check that nothing is painted behind the lid beyond its antialiased edge.

@@ -2,7 +2,8 @@
  * Paints isometric boxes and cylinders. drawBox fills the silhouette once and, for each pixel,
  * projects back to ground coordinates to pick the top, left or right face, then asks the BoxPaint
  * for that face's colour; shadedBox gives flat colours per face. drawCylinder shades its body by
- * horizontal position.
+ * horizontal position. The line work on top of the faces (box creases, lid rim) is built as one
+ * shape per solid, so that it blends once and does not stray outside the silhouette.
  */
 #include "iso.h"
 
@@ -12,6 +13,32 @@
 
 namespace art {
 
+namespace {
+
+// The three creases that meet in a box's near top corner, as one shape: filled separately, their
+// translucent colour would add up to a dark blot where they overlap. The round ends are cut off at
+// the hull, since each outer end sits on a silhouette corner.
+Shape nearCreases(const Shape& hull, Vec2 corner, Vec2 left, Vec2 right, Vec2 foot)
+{
+    const float r = 0.45f;
+    const Shape topEdges = unite(capsule(corner, left, r, r), capsule(corner, right, r, r));
+    const Shape all = unite(topEdges, capsule(corner, foot, r, r));
+    return intersect(all, hull);
+}
+
+// The front half of the band around a cylinder's lid, where the lid meets the body. The back half
+// would lie outside the body.
+Shape frontRim(const Shape& lid, Vec2 centre, float rx, float ry)
+{
+    const float width = 0.6f;
+    const Shape band = subtract(grow(lid, width), lid);
+    // The lower side of the rectangle leaves room below the band, so only the centre line cuts it.
+    const Shape front = rect(centre.x - rx, centre.y, centre.x + rx, centre.y + ry + 2.0f * width);
+    return intersect(band, front);
+}
+
+} // namespace
+
 void drawBox(Canvas& canvas, Vec2 o, float a0, float a1, float b0, float b1, float z0, float z1,
              const BoxPaint& paint, float outline)
 {
@@ -19,15 +46,18 @@
     // hidden.
     const Shape hull = polygon({iso(o, a0, b0, z1), iso(o, a1, b0, z1), iso(o, a1, b0, z0), iso(o, a1, b1, z0),
                                 iso(o, a0, b1, z0), iso(o, a0, b1, z1)});
-    const float eps = 0.75f;
+    // Slack behind the far edges a0 and b0 of the top. They are silhouette edges, so pixels that
+    // straddle them belong to the top. The near edges get none: a side face starts right below.
+    const float farEps = 0.75f;
     canvas.fill(
         hull,
         [&](Vec2 p, float, const Shape&) {
             float a, b;
-            // The top is tested first, with an eps margin so that pixels on its border count as
-            // top.
+            // The top is tested first and stops exactly at its near edges. On the plane at z1 a
+            // side-face point lies as far past a1 or b1 as it is below z1, so any slack there
+            // would paint the upper strip of the side in the top's colour.
             unIso(o, p, z1, a, b);
-            if (a >= a0 - eps && a <= a1 + eps && b >= b0 - eps && b <= b1 + eps)
+            if (a >= a0 - farEps && a <= a1 && b >= b0 - farEps && b <= b1)
                 return paint.top(a, b);
             // Which side face: the +a face is the one right of the near vertical edge.
             const Vec2 nearEdge = iso(o, a1, b1, z1);
@@ -45,11 +75,9 @@
         },
         outline, pal::OUTLINE);
     // Creases along the near edges, softer than the outline.
-    const Col crease = withAlpha(pal::OUTLINE, 0.45f);
-    const Vec2 c = iso(o, a1, b1, z1);
-    canvas.fill(capsule(c, iso(o, a0, b1, z1), 0.45f, 0.45f), crease);
-    canvas.fill(capsule(c, iso(o, a1, b0, z1), 0.45f, 0.45f), crease);
-    canvas.fill(capsule(c, iso(o, a1, b1, z0), 0.45f, 0.45f), crease);
+    const Shape creases = nearCreases(hull, iso(o, a1, b1, z1), iso(o, a0, b1, z1), iso(o, a1, b0, z1),
+                                      iso(o, a1, b1, z0));
+    canvas.fill(creases, withAlpha(pal::OUTLINE, 0.45f));
 }
 
 BoxPaint shadedBox(Col c)
@@ -84,7 +112,8 @@
             return t > 0.3f ? m.shade : m.base;
         },
         outline, pal::OUTLINE);
-    canvas.fill(subtract(grow(lid, 0.6f), lid), withAlpha(pal::OUTLINE, 0.5f));
+    // The back of the lid is silhouette, which is the outline's business alone.
+    canvas.fill(frontRim(lid, top, rx, ry), withAlpha(pal::OUTLINE, 0.5f));
 }
 
 } // namespace art
